Uploading a listing photo of exactly 5 MB, or just under it, is refused with "The file is larger than 5 MB", because the rest of the form counts too. The limit should apply to the photo itself, so that photos within it are accepted.

The image route compares r.body.size() with _maxPhotoBytes, but r.body is the whole multipart/form-data body. Besides the photo it holds the boundary lines, the part headers and any other form fields. The message speaks of the file, so the check measures the wrong thing. A client that checks the file's own size before sending it probably finds the photo acceptable and then still gets the 413.

Suppose the photo is exactly _maxPhotoBytes long and the form around it adds 200 bytes. Today the comparison sees _maxPhotoBytes + 200 and refuses the upload. Measuring only the photo gives _maxPhotoBytes, which is not greater than the limit, so the request goes on to the check on the number of photos. A photo one byte longer is still refused with the same status and text.

I could raise the limit by a fixed allowance for the form, but file names and extra fields vary in length, so some oversized photos would pass or some valid ones would still fail. Measuring the part is exact. The photo starts after the blank line that ends the headers of the "file" part, and it ends at the CRLF before the next boundary. I take the boundary from the content-type header, with or without quotes, instead of searching for a bare CRLF and two dashes, because those four bytes can occur inside image data and would cut the count short.

_hasFilePart only looks for the field name and a content type that starts with multipart/form-data, so a malformed body can reach the size check. If the boundary, the end of the headers or the closing delimiter is missing, I count the whole body as today. The new count is therefore never larger than the present one, and no upload that passes the size check now starts to fail it. Tests should pin down a photo exactly at the limit, one a byte over it, and a small photo sent with another long field, which no longer counts towards the limit.

@@ -504,6 +504,23 @@
     return r.header("content-type").startsWith("multipart/form-data") && r.body.contains("name=\"file\"");
 }
 
+// The size of the photo alone: the bytes from the blank line that ends the headers of the part
+// "file" to the boundary after them. A body in which these are not found counts whole. Call it
+// only once _hasFilePart has found the part.
+qsizetype _photoBytes(const Request& r) {
+    const QByteArray type = r.header("content-type");
+    const qsizetype named = type.indexOf("boundary=");
+    const QByteArray boundary =
+        named < 0 ? QByteArray() : type.mid(named + 9).split(';').value(0).trimmed().replace('"', "");
+    const qsizetype headersEnd = r.body.indexOf("\r\n\r\n", r.body.indexOf("name=\"file\""));
+    if (boundary.isEmpty() || headersEnd < 0) return r.body.size();
+    const qsizetype start = headersEnd + 4;
+    // The full boundary is searched for, since a photo may hold a line break and two dashes.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const qsizetype end = r.body.indexOf(delimiter, start);
+    return end < 0 ? r.body.size() : end - start;
+}
+
 void _register(DevServer& s) {
     s.route("POST", "/bouquet-listings", [](DevServer& s, const Request& r, const Context& c) {
         // Starts from a full row of defaults so that every key exists whatever the body leaves
@@ -545,7 +562,7 @@
         auto row = s.get(c.orgId, _listings, c.params.value(0));
         if (!row) return Response::error(404, "Listing not found");
         if (!_hasFilePart(r)) return Response::error(400, "file is required");
-        if (r.body.size() > _maxPhotoBytes) return Response::error(413, "The file is larger than 5 MB");
+        if (_photoBytes(r) > _maxPhotoBytes) return Response::error(413, "The file is larger than 5 MB");
         QJsonArray images = row->value("images").toArray();
         // Counts the photos already there: with 4 the fifth is taken, with 5 the next is refused.
         if (images.size() >= _maxPhotos) return Response::error(400, "At most 5 photos");
